ReadAhead decides in two places whether the next block's read may be submitted, and the two conditions are worded differently, so it is hard to see that they agree about a cancel. State that rule once, with the same reads submitted in the same order as today.

ReadAhead submits reads at two points in each round: a for loop fills the queue before Reap, and an if submits one more read after Reap, before the block is handed to use. Both points check submitted < size and !reads.full(), and both call reads.Submit() and advance submitted by Block. They differ on a cancel: the loop allows a submission when submitted == n || !CancelRequested, the if only when !CancelRequested. A reader has to work out whether that difference matters, and a change to the cancel rule has to be made twice.

The difference does not matter. When a round starts with submitted == n, nothing is on its way for block n, so the loop submits it even after a cancel, and submitted moves past n. Nothing between the loop and the if changes n, so submitted == n is always false at the if, and the loop's wider condition gives the same answer there. I can therefore put the whole rule into one local lambda, submit_next, which submits at most one read and returns whether it did. The loop becomes a while over it, and the second point becomes a single call. Sharing only the Submit call and the increment would leave the two conditions apart, and they are the part that is hard to compare. The second point stays a single call, because one Reap frees one place in the queue.

Take from = 0, depth 1 and a cancel seen by the first PumpEvents. Today the loop submits block 0 because submitted and n are both 0, then the if submits nothing because of the cancel. With the lambda, the first call submits block 0 and leaves submitted at Block. The call after Reap finds CancelRequested set and submitted != n, and returns false. Without a cancel, and with size at 3 * Block, the first round submits block 0 before Reap and block 1 after it, in both forms.

The lambda has to capture n and submitted by reference, since both move during the pass. If Submit throws, submitted stays where it was, as it does now. The remark about the block whose pump saw a cancel belongs with the rule, so it moves to the lambda. A test should pin down the number of submissions when a cancel arrives in the first pump, at depth 1 and at a greater depth: exactly one read.

@@ -38,6 +38,15 @@
   std::int64_t& n = pass.reached;
   n = from;
   std::int64_t submitted = from;
+  // Submits the next block's read, if there is one and the queue has room; false when it did not.
+  // The block whose pump saw a cancel still moves, as in MoveBlocks; none after it is asked.
+  const auto submit_next = [&] {
+    if (submitted >= size || reads.full() || (CancelRequested && submitted != n))
+      return false;
+    reads.Submit();
+    submitted += Block;
+    return true;
+  };
   try {
     context.link.SetAddress(static_cast<std::uint32_t>(from));
     while (n < size && !(CancelRequested && reads.pending() == 0)) {
@@ -45,19 +54,13 @@
       console.SetProgress(ProgressPercent(n, size));
       console.SetStatusText(std::to_string(n) + " bytes");
       console.PumpEvents();
-      // The block whose pump saw a cancel still moves, as in MoveBlocks; none after it is asked.
-      for (; submitted < size && !reads.full() && (submitted == n || !CancelRequested);
-           submitted += Block) {
-        reads.Submit();
+      while (submit_next()) {
       }
       const auto block = reads.Reap();
       // The next exchange goes out before this block is used, so that the link works while the
       // host writes and sums; with one exchange at a time too, as its command follows the
       // whole answer before it all the same.
-      if (submitted < size && !reads.full() && !CancelRequested) {
-        reads.Submit();
-        submitted += Block;
-      }
+      submit_next();
       if (auto failure = use(n, block)) {
         pass.failure = std::move(failure);
         reads.Settle();
